The functional programs are only required to reach their success trap when they run one instruction per call. The core can also execute a long run of instructions within a single call, and no test requires such a call to take a program to that trap. Please have each program run to its success trap that way too, ending with the same registers, cycle count, instruction count and memory as single steps. When either run ends elsewhere, the failure message should give the registers in hexadecimal and the address execution came from, because a bare decimal PC is hard to match with a listing.

The helper run_program sets PC to 0x0400, S to 0xFF and P to 0x34. It then calls cpu65_interpret in a loop until an instruction leaves PC unchanged or the cycle count reaches the limit. ReachesItsSuccessTrap is built on that helper, so the success address is only demanded of the path with one instruction per call.

The core has a second entry point, cpu65_interpret_while, which keeps the registers in locals and executes instructions until a callback returns false. The test that compares this path with single steps is bounded by 3000 stops, so it ends at a count and not at the trap. It is strong evidence that the two paths agree as far as it goes, but it also returns from the call at every stop, which brings the Cpu65Block up to date each time. A single call that lasts for a whole program is a different use, and it deserves its own check.

The second weakness is what a failure tells the reader. The assertion compares two uint16_t values, which GoogleTest prints in decimal. A trap at 0x0500 in the first program would be reported as 1280 against 13417, the decimal form of 0x3469, followed by the advice to see the listing. The reader has to convert the number first, and then has neither A, X, Y, S and P nor the address from which the trap was entered. ProgramRun also collects cycles, which ReachesItsSuccessTrap does not look at.

I want one definition of the end of a run for both paths, so I put it in a lambda, go_on, with the signature that cpu65_interpret_while expects: PC, P and the cycle count after an instruction. In the single-step case, a do-while loop calls cpu65_interpret and passes the same three values from core.cpu. If each path had its own trap test, a difference between the results could come from the tests and not from the core.

The lambda has to keep the previous PC in a variable of its own. During cpu65_interpret_while the Cpu65Block is only brought up to date on return, so reading core.cpu.PC in the callback would give the entry address for the whole program. With its own pc variable, go_on compares next_pc with the address of the instruction just executed, which is the comparison the present loop makes.

The limit needs some care, because the present loop tests it before an instruction and the new one tests it afterwards. The count starts at zero and the limit is 400'000'000, so the first instruction runs in both forms. After that, the test following one instruction is the same as the test preceding the next. An instruction that traps while crossing the limit counts as a trap in both forms, since the PC comparison comes first. The limit becomes kCycleLimit, as both tests need the same one.

ProgramRun now keeps a copy of the whole Cpu65Block in place of trap_pc and cycles, plus the instruction count and from_pc, the address of the last instruction that moved PC. That last value is cheap and useful: several paths may enter the same trap, and then the trap address alone does not say which one was taken. I considered keeping a longer history of addresses, but one predecessor usually identifies the check in a listing, and a ring buffer would add code to every step.

As an example, take a two-byte instruction at 0x04FE that falls through to a branch to itself at 0x0500. The present code ends with trap_pc equal to 0x0500 and says nothing about 0x04FE. In the new code, the first callback receives 0x0500 while pc is 0x04FE, so it stores 0x04FE in from_pc and continues. The next callback receives 0x0500 while pc is also 0x0500, sets trapped and returns false. The message then contains PC=0500 from 04FE, followed by the registers, the cycles and the instruction count.

The text comes from describe_end, which formats the values with std::snprintf into a fixed buffer. <cstdio> is already included, so no new header is needed. The longest text has two 20-digit counters and stays at a little over a hundred characters, which fits in 128. The same text serves for comparing the two runs: if the strings are equal, then PC, from_pc, A, X, Y, S, P, the cycle count and the instruction count are all equal, and a mismatch shows both ends in full.

The new test, ReachesItsSuccessTrapInOneCall, loads the image once, copies it, and runs one copy with each method. It requires the run in one call to trap, and to do so at success_pc. It then compares the described ends, and checks extra_cycles separately because the text leaves it out. Finally it compares the 64 KB of memory, since a wrong store could leave every register correct. As the test belongs to the parameterised suite, both programs get it without any change to the instantiation.

The cost is another single-stepped run of each program, plus the run in one call. I could avoid the former by folding everything into the existing test, but then a failure of the single-step path would hide the result of the other one. Separate tests show immediately whether one path or both are broken. A missing image still leads to a skip, as in the existing test.

Finally, the comparison test sets the same three registers through a loop over two core pointers. Since run_program needs the same start state, I move the assignments into start_program and call it for both cores there. The values 0x0400, 0xFF and 0x34 do not change, so that test starts from the state it has today. The comment at the top should also say that the success trap must now be reached in both ways.

@@ -1,6 +1,7 @@
 // The public 6502 and 65C02 functional test programs, run on a flat-RAM machine.
 // Each failed check traps in a jump or branch to itself; success is a trap at a
-// known address.
+// known address, which every program must reach both one instruction per call and in one
+// call that runs it from start to end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,28 +24,56 @@
 }
 
 struct ProgramRun {
-    uint16_t trap_pc = 0;
-    uint64_t cycles = 0;
+    Cpu65Block cpu{};      // as the run left it
+    uint16_t from_pc = 0;  // the last instruction that moved PC
+    uint64_t steps = 0;    // instructions executed
     bool trapped = false;
 };
 
-// Runs from 0x0400 until an instruction leaves PC where it was, or the cycle limit.
-ProgramRun run_program(std::vector<uint8_t>& memory, uint64_t cycle_limit) {
-    Cpu65Core<FlatBus> core{FlatBus{memory.data()}};
+// Where and how a run ended, for comparing two runs and for failure messages.
+std::string describe_end(const ProgramRun& run) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "PC=%04X from %04X A=%02X X=%02X Y=%02X S=%02X P=%02X, %llu cycles, %llu instructions",
+                  run.cpu.PC, run.from_pc, run.cpu.A, run.cpu.X, run.cpu.Y, run.cpu.S, run.cpu.P,
+                  static_cast<unsigned long long>(run.cpu.cycles),
+                  static_cast<unsigned long long>(run.steps));
+    return text;
+}
+
+void start_program(Cpu65Core<FlatBus>& core) {
     core.cpu.PC = 0x0400;
     core.cpu.S = 0xFF;
     core.cpu.P = 0x34;
+}
+
+constexpr uint64_t kCycleLimit = 400'000'000;
+
+enum class Stepping { OnePerCall, AllInOneCall };
+
+// Runs from 0x0400 until an instruction leaves PC where it was, or the cycle limit.
+ProgramRun run_program(std::vector<uint8_t>& memory, Stepping stepping) {
+    Cpu65Core<FlatBus> core{FlatBus{memory.data()}};
+    start_program(core);
     ProgramRun run;
-    while (core.cpu.cycles < cycle_limit) {
-        const uint16_t pc = core.cpu.PC;
-        core.cpu65_interpret();
-        if (core.cpu.PC == pc) {
-            run.trapped = true;
-            break;
-        }
+    // Keeps PC itself: core.cpu is out of date while cpu65_interpret_while is running.
+    uint16_t pc = core.cpu.PC;
+    const auto go_on = [&](uint16_t next_pc, uint8_t, uint64_t cycles) {
+        ++run.steps;
+        run.trapped = next_pc == pc;
+        if (run.trapped) return false;
+        run.from_pc = pc;
+        pc = next_pc;
+        return cycles < kCycleLimit;
+    };
+    if (stepping == Stepping::AllInOneCall) {
+        core.cpu65_interpret_while(go_on);
+    } else {
+        do {
+            core.cpu65_interpret();
+        } while (go_on(core.cpu.PC, core.cpu.P, core.cpu.cycles));
     }
-    run.trap_pc = core.cpu.PC;
-    run.cycles = core.cpu.cycles;
+    run.cpu = core.cpu;
     return run;
 }
 
@@ -59,9 +88,25 @@
     const ProgramCase& c = GetParam();
     std::vector<uint8_t> memory;
     if (!load_image(c.file, memory)) GTEST_SKIP() << c.file << " not found under " << BRISEL_TESTDATA_DIR;
-    const ProgramRun run = run_program(memory, 400'000'000);
-    ASSERT_TRUE(run.trapped) << "no trap within the cycle limit";
-    EXPECT_EQ(run.trap_pc, c.success_pc) << "trapped at a failed check, see the listing";
+    const ProgramRun run = run_program(memory, Stepping::OnePerCall);
+    ASSERT_TRUE(run.trapped) << "no trap within the cycle limit: " << describe_end(run);
+    EXPECT_EQ(run.cpu.PC, c.success_pc) << "trapped at a failed check, see the listing: " << describe_end(run);
+}
+
+// The whole program in one call, the registers held in host registers throughout: the same
+// success trap, with the registers, cycles and memory that single steps leave there.
+TEST_P(FunctionalPrograms, ReachesItsSuccessTrapInOneCall) {
+    const ProgramCase& c = GetParam();
+    std::vector<uint8_t> stepped;
+    if (!load_image(c.file, stepped)) GTEST_SKIP() << c.file << " not found under " << BRISEL_TESTDATA_DIR;
+    std::vector<uint8_t> held = stepped;
+    const ProgramRun expected = run_program(stepped, Stepping::OnePerCall);
+    const ProgramRun run = run_program(held, Stepping::AllInOneCall);
+    ASSERT_TRUE(run.trapped) << "no trap within the cycle limit: " << describe_end(run);
+    EXPECT_EQ(run.cpu.PC, c.success_pc) << "trapped at a failed check, see the listing: " << describe_end(run);
+    EXPECT_EQ(describe_end(run), describe_end(expected));
+    EXPECT_EQ(run.cpu.extra_cycles, expected.cpu.extra_cycles);
+    EXPECT_TRUE(stepped == held) << "memory differs at the end";
 }
 
 // The same program run one instruction per call and in runs of up to a few thousand
@@ -73,11 +118,8 @@
     std::vector<uint8_t> batched = stepped;
     Cpu65Core<FlatBus> one{FlatBus{stepped.data()}};
     Cpu65Core<FlatBus> run{FlatBus{batched.data()}};
-    for (Cpu65Core<FlatBus>* core : {&one, &run}) {
-        core->cpu.PC = 0x0400;
-        core->cpu.S = 0xFF;
-        core->cpu.P = 0x34;
-    }
+    start_program(one);
+    start_program(run);
     uint64_t seed = 12345;
     for (int stop = 0; stop < 3000; ++stop) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
